On hosts with cgroup v1, a container's CPU quota can go unnoticed. `CgroupQuotaCpus` looks for the cpu hierarchy only in a directory spelled exactly like the controller list in `/proc/self/cgroup`. That list may say `cpuacct,cpu` while the mount is called `cpu,cpuacct`, or just `cpu`, and then the result is "no limit" although a quota is set. The process then starts more threads than its quota can keep running, and gets throttled. The quota should be found under those mount names too. Lines whose quota is found today must keep their result.

The v1 branch of `CgroupQuotaCpus` takes the controllers field of a line and uses it twice. First it checks that `cpu` is one of the names, by wrapping the field in commas and searching for `,cpu,`. Then it builds `top` as `root + "/" + controllers` and walks from `top + path` up to `top`. The first use does not depend on the order of the names, but the second one does, because it treats the list as a directory name.

That assumption is the cause of the problem. The field describes which controllers share a hierarchy, while the directory name is chosen by whoever mounts it. Some older systems list `cpuacct,cpu` for a hierarchy that is mounted as `cpu,cpuacct`, usually with a `cpu` link beside it. The comment in the branch already says that the mount is named `cpu,cpuacct` or `cpu`, but the code follows the spelling of the line and nothing else.

The failure is silent. `ReadText` gives empty text for a file that cannot be opened, and `quotaIn` returns 0 when either the quota or the period is empty. A misspelled directory therefore looks exactly like a cgroup without a limit. Both the encoder and the decoder take the smaller of `UsableCpus()` and 8 as their thread count, so a container limited to 2 CPUs on a large host probably runs 8 threads and spends its quota early in each period.

Take a root where `cpu,cpuacct/cpu.cfs_quota_us` holds 200000 and `cpu,cpuacct/cpu.cfs_period_us` holds 100000, with the line `4:cpuacct,cpu:/`. Today the search finds `,cpu,` in `,cpuacct,cpu,`, so the line is accepted. `top` then becomes the root plus `/cpuacct,cpu`, neither file opens there, and the result is 0. With the alternative names, the walk under `cpuacct,cpu` still yields 0, the next one under `cpu,cpuacct` reads 200000 and 100000, and the result is 2.

I want one helper, `CpuMountNames`, that turns the controllers field into the directory names worth trying. The listed spelling comes first, then the same names with `cpu` moved to the front, then plain `cpu`. Names that repeat the listed spelling are left out, so a field of just `cpu` gives one candidate and costs nothing extra. The field `cpu,cpuacct` gives itself and `cpu`, while `cpuacct,cpu` gives all three.

The same helper can decide whether the line concerns the cpu controller at all. It splits the field at commas and compares whole names, so `cpuacct` or `cpuset` alone still does not pass, and it returns an empty vector in that case. That replaces the search with added commas, since the field has to be split anyway. A line for `4:cpuacct:/` must stay at 0, and with no names to try it does, even if a `cpu` directory with a quota sits under the same root.

I considered trying every order of the controllers, but the number of orders grows factorially when many controllers share a mount, and `cpu` first is the conventional name. Listing the root directory and picking any entry that mentions `cpu` is the other option. It would let a line of `cpu` pick up a `cpu,cpuacct` directory that the line does not describe, and so change results for lines that are read correctly now. Deriving the names from the line itself avoids that.

Another question is whether to combine the candidates with `Lower` or to stop early. On a normal system they are names for one hierarchy, so a second one adds no information once the first has shown a quota. Stopping at the first nonzero result also gives the strongest guarantee for existing behaviour: if the listed spelling yields a quota today, that same number is returned and no other name is consulted. Between different lines of the text, the minimum through `Lower` stays.

A listed mount that exists but has a quota of -1 also yields 0, so the walk goes on to the other names. This is harmless when they are links to the same hierarchy, because they give 0 again. I prefer this to a separate existence check. Such a check would have to rely on a particular file being present at the hierarchy's top, whereas the walk already copes with files that are absent at any level. The extra cost is a few failed opens, and `UsableCpus` reads the quota only once.

The early return is easiest to express in a function of its own, so `CpuHierarchyCpus` takes the root, the controllers and the path, and does the loop. The reading of `cpu.cfs_quota_us` and `cpu.cfs_period_us` moves out of the lambda into `CfsQuotaCpus` with the same handling of empty and malformed text. `LowestUpTo` accepts any callable as `quotaIn`, so it takes the function as it is. Each candidate has its own `top`, and `top + path` begins with it, which the walk requires.

The v2 branch needs no such treatment, because its line has an empty controllers field and its directory comes from `root + path` alone. The opening comment does need a correction: it says that each matching line becomes a directory, while a v1 line can now stand for several. The note on the line format should also say that the order of the controllers need not match the mount's name. The only new header is `<vector>`.

A test should pin down `4:cpuacct,cpu:/` twice, once with the quota only under `cpu,cpuacct` and once with it only under `cpu`, and expect the quota in both. It should also put different quotas under `cpu,cpuacct` and `cpu` and check that `4:cpu,cpuacct:/` returns the first one. Finally, a nested path such as `4:cpuacct,cpu:/a` with a quota on the hierarchy's top would show that the walk through the parents also works under an alternative name.

@@ -2,8 +2,9 @@
  * Takes the smaller of two CPU counts: the affinity mask's and the tightest cgroup quota's.
  * Between these functions 0 means "no limit known", and only UsableCpus turns a final 0 into 1.
  * Each matching cgroup line becomes a directory that is walked up to its hierarchy's root, because
- * a parent's quota also binds its children. A file that cannot be opened reads as empty text,
- * which counts as no limit.
+ * a parent's quota also binds its children. A v1 line can stand for several directories, since its
+ * mount may be named differently from the line; they are tried in turn until one shows a quota.
+ * A file that cannot be opened reads as empty text, which counts as no limit.
  */
 #include "encode/cpus.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -32,6 +34,30 @@
   return a < b ? a : b;
 }
 
+// The directory names that a v1 hierarchy with these controllers may be mounted under, the listed
+// spelling first; none when "cpu" is not among the controllers. A line can say "cpuacct,cpu" where
+// the mount is "cpu,cpuacct", and "cpu" is usually a link to such a mount.
+std::vector<std::string> CpuMountNames(const std::string& controllers) {
+  std::vector<std::string> names;
+  std::string cpuFirst = "cpu";
+  bool hasCpu = false;
+  std::istringstream in(controllers);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    // Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
+    if (name == "cpu") {
+      hasCpu = true;
+    } else {
+      cpuFirst += "," + name;
+    }
+  }
+  if (!hasCpu) return names;
+  names.push_back(controllers);
+  if (cpuFirst != controllers) names.push_back(cpuFirst);
+  if (controllers != "cpu") names.push_back("cpu");
+  return names;
+}
+
 // The lowest quota in `dir` and its parents up to `top`, each read by
 // `quotaIn`.
 template <typename QuotaIn>
@@ -45,6 +71,32 @@
     dir = dir.substr(0, dir.rfind('/'));
   }
   return lowest;
+}
+
+// The quota that one v1 cgroup directory sets itself.
+unsigned CfsQuotaCpus(const std::string& dir) {
+  const std::string quota = ReadText(dir + "/cpu.cfs_quota_us");
+  const std::string period = ReadText(dir + "/cpu.cfs_period_us");
+  if (quota.empty() || period.empty()) return 0;
+  try {
+    // A quota of -1 comes back as 0, no limit.
+    return CpusOfQuota(std::stoll(quota), std::stoll(period));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The lowest quota of the v1 cgroup `path` and its parents; 0 if `controllers` lacks "cpu".
+unsigned CpuHierarchyCpus(const std::string& root, const std::string& controllers,
+                          const std::string& path) {
+  for (const std::string& name : CpuMountNames(controllers)) {
+    // A container sees its own cgroup as the mount's root.
+    const std::string top = root + "/" + name;
+    const unsigned cpus = LowestUpTo(top + path, top, CfsQuotaCpus);
+    // The names all stand for one hierarchy, so the first that shows a quota settles it.
+    if (cpus != 0) return cpus;
+  }
+  return 0;
 }
 
 unsigned AffinityCpus() {
@@ -81,7 +133,8 @@
 }
 
 unsigned CgroupQuotaCpus(const std::string& procSelfCgroup, const std::string& root) {
-  // Lines of "id:controllers:path"; "0::path" is the v2 hierarchy.
+  // Lines of "id:controllers:path"; "0::path" is the v2 hierarchy. The order of a v1 line's
+  // controllers need not be the one in its mount's name.
   std::istringstream lines(procSelfCgroup);
   std::string line;
   unsigned lowest = 0;
@@ -100,26 +153,8 @@
                      }));
       continue;
     }
-    // The added commas make the search match whole names, so "cpuset" or "cpuacct" alone does not
-    // pass for "cpu".
-    std::string list = "," + controllers + ",";
-    if (list.find(",cpu,") == std::string::npos) continue;
-    // v1: each hierarchy is mounted under the names of its controllers
-    // (cpu,cpuacct or cpu); a container sees its own cgroup as the mount's
-    // root.
-    const std::string top = root + "/" + controllers;
-    const auto quotaIn = [](const std::string& dir) {
-      const std::string quota = ReadText(dir + "/cpu.cfs_quota_us");
-      const std::string period = ReadText(dir + "/cpu.cfs_period_us");
-      if (quota.empty() || period.empty()) return 0u;
-      try {
-        // A quota of -1 comes back as 0, no limit.
-        return CpusOfQuota(std::stoll(quota), std::stoll(period));
-      } catch (...) {
-        return 0u;
-      }
-    };
-    lowest = Lower(lowest, LowestUpTo(top + path, top, quotaIn));
+    // v1: a hierarchy without the cpu controller gives 0 and so changes nothing.
+    lowest = Lower(lowest, CpuHierarchyCpus(root, controllers, path));
   }
   return lowest;
 }
